When a call omits a required argument, the reply says only that the key is missing, even if the caller did send it with different capitalisation, underscores or hyphens, such as `game_dir` for `gameDir`. The message then seems to contradict what was sent. It should also name the misspelled key that was received, so the caller can spot the mistake. Misspelled keys must still be refused.

`decode_args` looks up each declared argument by its exact key. If the key is not in the object and the argument is not optional, it returns an `ArgumentError` whose text holds only the command name and the declared key. Undeclared keys are ignored, as the comment at the top says. That is reasonable for decoding, but here it discards the most useful fact. A caller who sends `game_dir` is told that `gameDir` is missing, and nothing in the reply shows that a nearly identical key arrived and was passed over.

Take a command named `install_mod` that requires `gameDir`, called with `{"game_dir": "/g/Quorvale"}`. Today the text is "command install_mod missing required key gameDir". With the change it becomes "command install_mod missing required key gameDir, found `game_dir` instead". For `{}` the text stays "command install_mod missing required key gameDir", because there is no received key to name. Keeping the existing sentence as a prefix and appending to it only when there is a match means the plain missing-key reply does not change for anything that compares it.

I could accept the alternative spelling as the argument itself, but that would widen what a call may contain, and it would raise the question of which value wins when both spellings are present. The weakness is in the explanation, so I only change the explanation. I also considered an edit distance, but it could suggest unrelated short keys. Comparing the names after ASCII lowercasing and dropping `_` and `-` catches the usual mix-ups between naming styles, and it never guesses at keys whose letters differ. `ascii_lower` from `base/text.h` already does the lowercasing.

A received key that the command itself declares must not be offered as a misspelling, even if it folds to the same text, because it has its own meaning there. If several undeclared keys match, naming one is enough. `nlohmann::json` keeps object keys sorted, so the choice is stable: `GameDir` is named before `game_dir`. Arguments that are not an object are already replaced by an empty one, so the search finds nothing and the short text remains. A required key that is present but null does not reach this return; it still goes on to `decode_value` and is refused as an invalid type. An absent optional argument still continues before this point, so its handling is the same as before.

The opening comment needs a small correction, since an undeclared key can now appear in a failure text. Tests should pin the full text for `game_dir` and for `GAMEDIR`, and the unchanged short text for an empty object and for an object holding only an unrelated key such as `folder`. One more case should declare both `gameDir` and an optional `game_dir`, send only the latter, and expect the short text.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a call into the Args a command's body reads. The raw text is
  * measured for nesting and parsed, decode_args converts each declared argument, and
- * apply_game_dirs then replaces folder texts by paths. Failures come back as values, and keys the
- * command does not declare are ignored.
+ * apply_game_dirs then replaces folder texts by paths. Failures come back as values. Keys the
+ * command does not declare are ignored, except that the failure for a missing required key names
+ * one that is spelled like it.
  */
 #include "commands/decode.h"
 
@@ -98,6 +99,30 @@
   return std::string("unsupported argument type");
 }
 
+// A key without its naming style: gameDir, game_dir and Game-Dir all give "gamedir".
+std::string folded_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The failure for a required key that `object` lacks. When an undeclared key differs from it only
+// in naming style, the text names that key too, since it is most likely what the caller meant.
+ArgumentError missing_key(const Command& command, const ArgDecl& arg, const Value& object) {
+  std::string text = fmt::format("command {} missing required key {}", command.name, arg.key);
+  const std::string wanted = folded_key(arg.key);
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (folded_key(key) != wanted) continue;
+    const bool declared = std::any_of(command.args.begin(), command.args.end(),
+                                      [&key](const ArgDecl& other) { return other.key == key; });
+    if (declared) continue;  // an argument in its own right, not a misspelling
+    text += fmt::format(", found `{}` instead", key);
+    break;
+  }
+  return ArgumentError{std::move(text)};
+}
+
 }  // namespace
 
 std::variant<Args, ArgumentError> decode_args(const Command& command, const Value& args) {
@@ -113,8 +138,7 @@
       if (is_optional(arg.type)) continue;
       // A required key that holds null is not missing: it goes on to decode_value, which refuses
       // it as an invalid type.
-      if (it == object.end())
-        return ArgumentError{fmt::format("command {} missing required key {}", command.name, arg.key)};
+      if (it == object.end()) return missing_key(command, arg, object);
     }
     // The conditional yields a temporary, either null or a copy of the argument, and the reference
     // keeps it alive for this round.
